In the CC limit report the release lines do not sit properly in their ruled columns. DRDC share amounts start at the left rule although their heading and the other columns are centred. The Total heading and amounts are centred in a strip much narrower than the column drawn around them. The dotted rules between columns stop short of the bottom of each line. Please make headings and values centre between the rules of their own column, with the dotted rules running the full height of a line, so that each amount reads clearly under its heading.

The release lines are laid out twice by hand: once as the column heads Label8, Label4, Label6 and Label9 in the group header, and once as txtDate, txtDRDCSh, txtBankLoan and txtTotal in the detail section. The starting positions agree, at 0, 1584, 3168 and 5040, and the dotted rules stand at the last three of those. The widths and the centring do not agree, and neither matches the frame in every column.

The clearest fault is txtDRDCSh. It is the one detail field without centred(), so its text begins at the field's left edge, which is 1584. The dotted rule Line10 stands at exactly 1584 as well, so the amount starts right on the rule. Its head, Label4, is centred in a width of 1590 from the same edge. The existing comment says "not centred" but gives no reason, and the columns on both sides are centred, so I treat this as a mistake and not as a choice worth keeping.

The Total column has a different fault. Its left rule is at 5040, and the next vertical line is the right side of the frame at 10080, so the ruled column is 5040 wide. Label9 is only 1875 wide and txtTotal only 1872, so both are centred in the left part of the column and the rest stays empty. The small differences between 1590 and 1584, and between 1875 and 1872, come from the same cause: nothing ties a head's width to its column.

The detail rules are slightly too short as well. The section is 300 high and the sides Line12 and Line14 run the full 300, but Line10, Line11 and Line15 have a height of 291. When lines follow each other, which is probably how the renderer stacks detail bands, every dotted rule has a gap of 9 twips while the frame's sides are continuous.

I could patch the individual numbers: add centred() to txtDRDCSh, change the widths, and replace 291 with 300. That would fix today's page but leave the column edges spread over labels, fields and rules, which is how they can drift apart. I prefer one table, releaseColumns, in which each column has its control names, its caption, its data column and its left and right edges. Heads and fields both take their width from those edges, so they cannot disagree. Since the loops add centred() to every head and every value, no column can miss it either.

Take a DRDC share of 500. Today the text starts at 1584, while the middle of its head is at 1584 plus half of 1590, which is 2379. With the table, both controls run from 1584 to 3168 and both are centred on 2376. For a total of 1500, the amount is centred on 5976 today and its head on 5977.5. Afterwards both are centred on 7560, which is midway between 5040 and 10080.

Some details have to stay as they are. Control names, captions and data columns move into the table unchanged, because code elsewhere may look controls up by name. The date keeps the light font and the amounts keep antiqua, so the table needs a flag that tells an amount from the date. The same flag decides whether a dotted rule is drawn, since the Date column's left edge is the side of the frame and gets no rule of its own. I keep separate loops for heads, header rules, fields and detail rules, so the controls are still added to each section in the present order.

The header rules Line8, Line9 and Line16 already run from 1872 for 435, just past the bottom rule at 2304, so their geometry stays and only their positions and names now come from the table. The comment about rule names says that they are written by hand at that spot, which is no longer the whole truth, so it has to mention the table too. The std::pair list for the horizontal rules remains, and with it the need for the utility header.

A test should build the layout and check that each head and its field have the same left and width, that both are centred, and that the widths are 1584, 1584, 1872 and 5040. It should also check that the three dotted detail rules are 300 high and keep line style 3. Any existing check that pins the old widths, the 291 or the uncentred DRDC field would need its expectation reviewed; I do not know of one, but that still has to be checked.

@@ -6,6 +6,30 @@
 #include "reports/layouts.h"
 
 namespace velk::reports {
+
+namespace {
+
+// The columns of the release lines. Head and value both fill their column from edge to edge, so
+// that they centre on the same point between its rules.
+struct ReleaseColumn {
+    const char* label;      // the head's control
+    const char* caption;
+    const char* field;      // the value's control
+    const char* dataField;
+    int left, right;        // twips; the last column ends at the frame's right side
+    bool amount;            // amounts have a dotted rule at their left edge, the date has none
+    const char* headRule;
+    const char* detailRule;
+    constexpr int width() const { return right - left; }
+};
+constexpr ReleaseColumn releaseColumns[] = {
+    {"Label8", "Date:", "txtDate", "Date", 0, 1584, false, nullptr, nullptr},
+    {"Label4", "DRDC Sh", "txtDRDCSh", "DRDCSh", 1584, 3168, true, "Line8", "Line10"},
+    {"Label6", "Bank Loan", "txtBankLoan", "BankLoan", 3168, 5040, true, "Line9", "Line11"},
+    {"Label9", "Total", "txtTotal", "Total", 5040, 10080, true, "Line16", "Line15"},
+};
+
+}  // namespace
 
 // Fields are added here without a data member, and the closing call to bindGroupFields binds them
 // by section.
@@ -31,13 +55,12 @@
     head.label("Label11", "CC Acc Open Date", 4176, 1296, 1305, 240, caption);
     head.field("txtCCOpenDate", "CCOpenDate", 5904, 1296, 2016, 240, light);
     // The column heads of the release lines.
-    head.label("Label8", "Date:", 0, 2016, 1584, 240, caption).centred();
-    head.label("Label4", "DRDC Sh", 1584, 2016, 1590, 240, caption).centred();
-    head.label("Label6", "Bank Loan", 3168, 2016, 1875, 240, caption).centred();
-    head.label("Label9", "Total", 5040, 2016, 1875, 240, caption).centred();
+    for (const ReleaseColumn& c : releaseColumns)
+        head.label(c.label, c.caption, c.left, 2016, c.width(), 240, caption).centred();
     // The first entry names std::pair and so gives the list its type; the bare braces after it
-    // depend on that. Rule names are written by hand here, and header and detail together use
-    // Line1 to Line17 once each, so a new rule needs a name outside that range.
+    // depend on that. Rule names are written by hand, here and in releaseColumns, and header
+    // and detail together use Line1 to Line17 once each, so a new rule needs a name outside
+    // that range.
     for (const auto& [name, top] :
          {std::pair{"Line13", 144}, {"Line2", 720}, {"Line17", 1152}, {"Line3", 1872}, {"Line4", 2304}})
         head.line(name, 0, top, 10080, 0);
@@ -45,22 +68,19 @@
     head.line("Line6", 0, 144, 0, 2160);
     head.line("Line5", 10080, 144, 0, 2160);
     head.line("Line7", 0, 1296, 0, 432);
-    head.line("Line8", 1584, 1872, 0, 435).style(3);
-    head.line("Line9", 3168, 1872, 0, 435).style(3);
-    head.line("Line16", 5040, 1872, 0, 435).style(3);
+    for (const ReleaseColumn& c : releaseColumns)
+        if (c.amount) head.line(c.headRule, c.left, 1872, 0, 435).style(3);
 
     auto& detail = l.add("Section1", Detail, 300);
-    // The fields start at the same 0, 1584, 3168 and 5040 as the column heads above, and the inner
-    // rules stand at the last three of these.
-    detail.field("txtDate", "Date", 0, 0, 1584, 240, light).centred();
-    detail.field("txtDRDCSh", "DRDCSh", 1584, 0, 1584, 240, antiqua);  // not centred
-    detail.field("txtBankLoan", "BankLoan", 3168, 0, 1872, 240, antiqua).centred();
-    detail.field("txtTotal", "Total", 5040, 0, 1872, 240, antiqua).centred();
+    for (const ReleaseColumn& c : releaseColumns)
+        detail.field(c.field, c.dataField, c.left, 0, c.width(), 240, c.amount ? antiqua : light)
+            .centred();
     detail.line("Line1", 0, 288, 10080, 0);
+    // Sides and inner rules run the section's whole height, so they join from line to line.
     detail.line("Line12", 0, 0, 0, 300);
     detail.line("Line14", 10080, 0, 0, 300);
-    for (const auto& [name, left] : {std::pair{"Line10", 1584}, {"Line11", 3168}, {"Line15", 5040}})
-        detail.line(name, left, 0, 0, 291).style(3);
+    for (const ReleaseColumn& c : releaseColumns)
+        if (c.amount) detail.line(c.detailRule, c.left, 0, 0, 300).style(3);
 
     l.add("Section7", GroupFooter, 360);
     l.add("Section3", PageFooter, 84);
